The station stream can be asked for a different sample rate and bitrate, but its tests run it only with the default tone, 44100 Hz at 128 kbit/s. The bitrate check also sees only the last frame of the walk, and the sample rate is not checked at all. A stream that ignored the requested rates, or timed its titles as if it were always 128 kbit/s, would pass. Please cover a few other tones, both plain and with titles, and check both rates on every frame, so that station streams can be trusted at those settings too.

The station's options include a tone with its own sample rate and bitrate, defaulting to 44100 Hz and 128 kbit/s. The stream tests set metaint, and one of them sets titles, but neither sets a tone. Everything they establish therefore holds for one pair of rates, and another pair could be broken without any check failing.

The frame walk has a weakness of its own. mp3Frames takes an int pointer and writes the bitrate through it for each frame it accepts, so each frame overwrites the value from the frame before. When the first test compares bitrate with 128, it compares the last frame only. The sample rate is decoded as well, because the length formula needs it, but it is then dropped, so no test can compare it with anything.

A small example shows the effect. Suppose the walk accepts three frames with bitrates of 128, 96 and 128. Under the present lines bitrate ends as 128 and the comparison passes. If each frame carries its own rates, the comparison fails at frame 1, and the message gives that index. The encoder promises a constant bitrate, so a check on each frame is the one that matches the promise.

I therefore put bitrateKbps and sampleRate into Frame, next to offset and length, and drop the pointer parameter. The alternative is a second out parameter for the sample rate, but it would have the same last-value problem and would force each caller to declare two variables first. Frame already describes what one header says, so the rates belong there. Both existing callers are in this file, and I adapt them together with the function.

A small helper, expectRates, loops over the frames and compares both rates. It takes the expected numbers as arguments and does not read them from a default-constructed options object. In the existing tests I pass 44100 and 128 literally, so a change of the defaults still shows up there, just as the present comparison with 128 would show it. The helper checks nothing when the vector is empty, so each test that calls it also needs its own assertion that there are frames.

For the other tones I want a short table that both new tests share. I choose 48000 Hz at 192 kbit/s, 32000 Hz at 96 kbit/s and 44100 Hz at 320 kbit/s. The sample rates are the three that MPEG-1 allows, which matters because the encoder is documented to make MPEG-1 Layer III frames and the walk stops at any other version. I avoid very low bitrates: libmp3lame can choose a lower output sample rate there, and I would have to check how the encoder wrapper sets that up before expecting anything from it.

The frame lengths for these tones exercise the formula in useful ways. At 48000 Hz and 192 kbit/s the length is 144 times 192000 over 48000, which is exactly 576 bytes. At 32000 Hz and 96 kbit/s it is exactly 432. At 44100 Hz and 320 kbit/s the division leaves a remainder, so a frame has 1044 bytes, or 1045 with padding. A wrong length sends the walk off course, so the check that the frames run to the end of the audio is meaningful for each tone.

The plain-stream test should also pin down how much audio comes out. A fixed frame count does not carry over between sample rates: two seconds are about 83 frames at 48000 Hz but about 55 at 32000 Hz, so the existing bound of more than 60 would be wrong for the latter. I convert the count to seconds instead, with 1152 samples per frame, and compare that with 2.0.

That comparison needs a tolerance, because the encoder keeps a little audio back for its look-ahead and the first call returns slightly less than was asked for. The last frame may also be incomplete. I allow 0.3 s, which is generous for a delay of a few frames. It is still narrow enough to notice a wrong rate: 96 kbit/s audio timed as if it were 128 kbit/s would give about 1.5 s instead of 2, and 192 kbit/s audio would give about 3 s. I compare secondsProduced with the same measured duration, since a bitrate mistake in the stream's clock would show there.

Titles deserve a separate test, because their schedule is measured in stream time while the blocks are placed by byte count. The bitrate converts one into the other. With a metaint of 4000, a block falls every 0.25 s at 128 kbit/s, but every 4000 * 8 / 192000 = 0.167 s at 192 kbit/s, every 0.333 s at 96 kbit/s and every 0.1 s at 320 kbit/s. Code that assumed 128 kbit/s would go unnoticed with the default tone and would shift the titles with the others.

I put the single title change at 0.75 s on purpose. The nearest blocks are at 0.667 and 0.833 s for 192 kbit/s, at 0.667 and 1.0 s for 96 kbit/s, and at 0.7 and 0.8 s for 320 kbit/s. No block lands on the change itself, so the result does not depend on how a floating-point comparison rounds. A change at 0.7 s would have collided with a block at 320 kbit/s.

For the expected title I compare with the literal text, chosen by whether the block's time is before the change, and I do not ask titleAt. If titleAt and the interleaving shared a timing mistake, asking titleAt could hide it. For example, the fourth block at 192 kbit/s is at 0.667 s and must still carry the first title, whereas a clock fixed at 128 kbit/s would put it at 1.0 s and send the second. The titles are plain ASCII, so decoding the block does not alter them.

Two more checks keep the title test honest. The number of blocks must equal the audio size divided by metaint, rounded down, because the writer puts out a block as soon as an interval is full. I also count the blocks before and after the change and require at least one of each, otherwise a short stream could pass without ever reaching the second title. After the split, the remaining audio goes through the same walk and rate check, which shows that no metadata is left in it.

Both new tests loop over the table, so a bare failure message would not say which tone it belongs to. A SCOPED_TRACE with the sample rate and bitrate solves that without a parameterized fixture, and the plain loop matches how the writer test already goes through its cases. Production code does not need to change, since the tone is already a public option of the stream.

@@ -21,10 +21,12 @@
 struct Frame {
     size_t offset;
     size_t length;
+    int bitrateKbps;
+    int sampleRate;
 };
 
 // Walks MPEG-1 Layer III frames from the start; stops at the first byte that is not a header.
-std::vector<Frame> mp3Frames(const std::vector<uint8_t>& audio, int* bitrateKbps) {
+std::vector<Frame> mp3Frames(const std::vector<uint8_t>& audio) {
     // Kilobits per second, indexed by the header's four bitrate bits. A 0 in either table marks an
     // index the walk does not accept, which also keeps a zero rate out of the division below.
     static const int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
@@ -40,16 +42,31 @@
         const int bitrate = kBitrates[h[2] >> 4];
         const int rate = kRates[(h[2] >> 2) & 3];
         if (!sync || !mpeg1Layer3 || bitrate == 0 || rate == 0) break;
-        *bitrateKbps = bitrate;
         // A frame holds 1152 samples, hence 1152 / 8 = 144 times the bit rate over the sample
         // rate, plus a byte if the padding bit is set. At 128 kbit/s and 44100 Hz that is 18432000
         // / 44100 = 417 after integer division, or 418 with padding.
         const size_t length = 144 * bitrate * 1000 / rate + ((h[2] >> 1) & 1);
-        frames.push_back({i, length});
+        frames.push_back({i, length, bitrate, rate});
         i += length;
     }
     return frames;
 }
+
+// The stream has a constant bit rate, so every frame has to show the same two rates. An empty
+// walk passes here; the tests check for that themselves.
+void expectRates(const std::vector<Frame>& frames, int sampleRate, int bitrateKbps) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].sampleRate, sampleRate) << "frame " << k;
+        EXPECT_EQ(frames[k].bitrateKbps, bitrateKbps) << "frame " << k;
+    }
+}
+
+// Tones that differ from the default of 44100 Hz at 128 kbit/s, one for each MPEG-1 sample rate.
+const devserver::MP3ToneEncoder::Options kOtherTones[] = {
+    {.sampleRate = 48000, .bitrateKbps = 192},
+    {.sampleRate = 32000, .bitrateKbps = 96},
+    {.sampleRate = 44100, .bitrateKbps = 320},
+};
 
 struct Parsed {
     std::vector<uint8_t> audio;
@@ -70,16 +87,32 @@
 TEST(StationStream, MakesRealMP3FramesAtTheAskedBitrate) {
     devserver::StationStream stream({.metaint = 0});
     const std::vector<uint8_t> audio = stream.next(2.0);
-    int bitrate = 0;
-    const auto frames = mp3Frames(audio, &bitrate);
+    const auto frames = mp3Frames(audio);
     ASSERT_GT(frames.size(), 60u) << "about 76 frames of 26 ms make 2 s";
     // The walk also ends at a bad header, so the frame count alone would not show that it got
     // through all the audio.
     EXPECT_GE(frames.back().offset + frames.back().length, audio.size()) << "frames run to the end";
-    EXPECT_EQ(bitrate, 128);
+    expectRates(frames, 44100, 128);
     const auto nonZero = std::count_if(audio.begin(), audio.end(), [](uint8_t b) { return b != 0; });
     EXPECT_GT(nonZero, static_cast<long>(audio.size() / 2)) << "frames carry audio, not silence";
     EXPECT_EQ(stream.responseHeaders().size(), 1u) << "no icy-metaint without titles";
+}
+
+TEST(StationStream, FollowsTheAskedSampleRateAndBitrate) {
+    for (const auto& tone : kOtherTones) {
+        SCOPED_TRACE(testing::Message() << tone.sampleRate << " Hz, " << tone.bitrateKbps << " kbit/s");
+        devserver::StationStream stream({.metaint = 0, .tone = tone});
+        const std::vector<uint8_t> audio = stream.next(2.0);
+        const auto frames = mp3Frames(audio);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_GE(frames.back().offset + frames.back().length, audio.size()) << "frames run to the end";
+        expectRates(frames, tone.sampleRate, tone.bitrateKbps);
+        // The encoder holds back a little audio, and the last frame may be incomplete, so the
+        // frames make only about 2 s. A wrong rate would be off by more than the tolerance.
+        const double seconds = double(frames.size()) * 1152 / tone.sampleRate;
+        EXPECT_NEAR(seconds, 2.0, 0.3);
+        EXPECT_NEAR(stream.secondsProduced(), seconds, 0.3);
+    }
 }
 
 TEST(StationStream, InterleavesTheTitleOnAirAtEachBlock) {
@@ -107,14 +140,43 @@
         EXPECT_EQ(*title, platform::parseICYMetadataBlock("StreamTitle='" + stream.titleAt(at) + "';").streamTitle)
             << "block " << k;
     }
-    int bitrate = 0;
-    const auto frames = mp3Frames(p.audio, &bitrate);
+    const auto frames = mp3Frames(p.audio);
+    expectRates(frames, 44100, 128);
     ASSERT_FALSE(frames.empty());
     EXPECT_GE(frames.back().offset + frames.back().length, p.audio.size()) << "the audio between blocks is intact";
     EXPECT_GT(frames.size(), 80u);
     const auto headers = stream.responseHeaders();
     EXPECT_NE(std::find(headers.begin(), headers.end(), std::make_pair(std::string("icy-metaint"), std::string("4000"))),
               headers.end());
+}
+
+TEST(StationStream, KeepsTheTitleScheduleAtOtherBitrates) {
+    const size_t metaint = 4000;
+    // Blocks come every 0.167 s, 0.333 s or 0.1 s with these tones, and none of them falls on the
+    // change itself, so rounding cannot decide which title is due.
+    const double change = 0.75;
+    for (const auto& tone : kOtherTones) {
+        SCOPED_TRACE(testing::Message() << tone.sampleRate << " Hz, " << tone.bitrateKbps << " kbit/s");
+        devserver::StationStream stream(
+            {.metaint = metaint, .titles = {{0, "First - One"}, {change, "Second - Two"}}, .tone = tone});
+        const Parsed p = parse(metaint, stream.next(2.0));
+        EXPECT_EQ(p.blocks.size(), p.audio.size() / metaint) << "one block after each full interval";
+        size_t before = 0;
+        size_t after = 0;
+        for (size_t k = 0; k < p.blocks.size(); ++k) {
+            const double at = double((k + 1) * metaint) * 8 / (tone.bitrateKbps * 1000);
+            const auto title = platform::parseICYMetadataBlock(p.blocks[k]).streamTitle;
+            ASSERT_TRUE(title) << "block " << k;
+            EXPECT_EQ(*title, at < change ? "First - One" : "Second - Two") << "block " << k;
+            ++(at < change ? before : after);
+        }
+        EXPECT_GT(before, 0u);
+        EXPECT_GT(after, 0u) << "the stream reaches the second title";
+        const auto frames = mp3Frames(p.audio);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_GE(frames.back().offset + frames.back().length, p.audio.size()) << "no metadata left in the audio";
+        expectRates(frames, tone.sampleRate, tone.bitrateKbps);
+    }
 }
 
 TEST(ICYStreamWriter, RepeatsOrAnnouncesOnlyChanges) {
